A file written by torch.save, such as a state dict, is also a zip archive. Loading one as a TorchScript module therefore fails with only libtorch's internal reason, which does not tell the user that they saved the wrong thing. When a complete archive of that kind fails to load, the error should also say that it looks like a torch.save checkpoint and that torch.jit.save is needed.

When the plugin refuses the bytes, the constructor catches `std::invalid_argument` and rethrows it as "TorchScript data: " followed by `error.what()`. That text is all the user gets. The most likely wrong file here is a checkpoint from torch.save. Current PyTorch versions write it as a zip archive too, so it probably reaches libtorch's loader instead of being turned away as the wrong format. The loader's complaint is then probably about a missing archive entry, which means little to someone who simply called the wrong save function.

The two kinds of archive can be told apart by their entry names, which zip stores uncompressed. Both contain an entry ending in "/data.pkl", but torch.jit.save also writes "/constants.pkl", and torch.save does not. A byte search for these names is enough for a hint, so I don't need a zip parser. I also prefer this to matching words in libtorch's message, because that wording can change between versions. The check belongs in the catch block and not ahead of the load: a wrong guess then cannot refuse an archive that libtorch accepts, and a successful load does not pay for the search.

A truncated archive needs care. If a real torch.jit.save file is cut in half, "/constants.pkl" may be lost while "/data.pkl" survives, and the hint would then blame the wrong function. So `checkpointHint` first requires the zip end record, whose signature is 'P', 'K', 5, 6 and which takes 22 bytes when the archive has no comment. I look for it exactly 22 bytes before the end. An archive with a trailing comment therefore gets no hint, which is acceptable because libtorch's reason is still reported. An ordinary zip without "/data.pkl" gets no hint either, and neither does a TorchScript module refused for having no forward method, since its archive has "/constants.pkl".

Take a complete checkpoint with the entries "archive/data.pkl", "archive/data/0" and "archive/version". If the plugin's reason is "R", the message today is "TorchScript data: R". With the hint it becomes "TorchScript data: R (this looks like a checkpoint written by torch.save; save the scripted or traced module with torch.jit.save instead)". If the same file is cut in half, the end record is missing from its last 22 bytes, `checkpointHint` returns an empty string, and the message stays "TorchScript data: R".

The exception type and the prefix do not change, and the hint comes after libtorch's reason, so a caller that checks how the message starts still gets what it expects. A test should pin down that a small complete torch.save archive gives the hint. It should also check that half of an archive from `fromNetwork` still throws `std::invalid_argument` without it; the existing tests already construct a module from such a half. Both cases need a build where the plugin loads.

@@ -29,6 +29,29 @@
   for (std::size_t i = 0; i < shape.size(); ++i)
     text += (i ? ", " : "") + std::to_string(shape[i]);
   return text + "]";
+}
+
+// Whether an entry name ending in `name` stands in a zip archive, which keeps its entries' names
+// uncompressed. A plain search of the bytes: good enough for a hint, not for reading the archive.
+bool hasEntry(std::span<const std::uint8_t> archive, const std::string& name)
+{
+  return std::search(archive.begin(), archive.end(), name.begin(), name.end()) != archive.end();
+}
+
+// What to add to libtorch's reason when the archive it refused is a checkpoint: torch.save writes a zip
+// archive with a data.pkl as torch.jit.save does, but without constants.pkl. "" for any other archive.
+std::string checkpointHint(std::span<const std::uint8_t> archive)
+{
+  // A truncated TorchScript archive may have lost its constants.pkl, so only an archive that still ends
+  // with zip's end record (22 bytes when it has no comment) is judged.
+  static constexpr std::size_t endSize = 22;
+  static constexpr std::uint8_t end[4] = {'P', 'K', 5, 6};
+  const bool complete =
+      archive.size() >= endSize && std::equal(end, end + 4, archive.last(endSize).begin());
+  if (!complete || !hasEntry(archive, "/data.pkl") || hasEntry(archive, "/constants.pkl"))
+    return "";
+  return " (this looks like a checkpoint written by torch.save; save the scripted or traced module "
+         "with torch.jit.save instead)";
 }
 
 // The libtorch plugin, loaded from beside this library on first use and kept for the process.
@@ -113,7 +136,8 @@
   {
     // Only std::invalid_argument from the plugin gets the "TorchScript data: " prefix; other
     // exceptions pass through unchanged.
-    throw std::invalid_argument(std::string("TorchScript data: ") + error.what());
+    // The hint is looked for only now, so that it can never refuse an archive that libtorch accepts.
+    throw std::invalid_argument(std::string("TorchScript data: ") + error.what() + checkpointHint(bytes));
   }
 }
 
